Spilling a merge whose lists come from earlier runs of the same scratch file can put the new run in the wrong place. It may overwrite runs that are still being read, so posting lists come out damaged or the build stops with a read error. The merged run should always land directly behind the existing runs, and those runs should stay intact.

RunFile::spill computes begin, the end of the last run, and seeks there once. After that, flush calls m_file.write(out) and relies on the file still standing where the previous write left it. The comment above the seek already says that readers from source() may move the shared position, but the code guards only against moves that happen before spill starts. A merge is lazy: it fetches more bytes from its sources while spill is consuming it. If those sources belong to this same RunFile, each such fetch moves the position after the one seek, and the next write starts wherever the reader stopped.

Take a scratch file with two runs, at 0 to 300000 and 300000 to 700000, and a merge over both. Here begin is 700000 and the seek goes there. Suppose the reader of the first run then fetches its last bytes and leaves the position at 300000. A piece of 650000 bytes now lands at 300000 to 950000, over the whole second run, although written counts it as if it lay behind begin. With the position passed explicitly, the same piece goes to 700000 + 0 and ends at 1350000, and a following piece of 100 bytes goes to 1350000, whatever the readers did in between.

The fix is to tie the position to each write. flush already has both values it needs, because begin + written is exactly where the next piece belongs. I put the seek and the write together in a small function, writeAt, so that no write in spill depends on the shared position. The readers already follow this rule, since each one seeks before it reads. Another way would be a separate QFile handle for every reader, but that changes how the scratch file is shared and raises questions about when buffered writes become readable. Loading the merged lists into memory first would defeat the bounded memory that the scratch file exists for.

The single seek before flush then has no purpose, so it goes. An empty piece is harmless: the seek succeeds and writing 0 bytes returns 0, which equals the size. Both failures keep the same German message with "geschrieben". The one difference is timing, because a failing seek is now reported when a piece is written and not before the merge is consumed. For a merge over a slice in memory nothing else moves the position, so the bytes land where they do today. The builder does collect sources from m_runs.source(i); whether it also spills such a merge back into the same RunFile still has to be checked, but spill accepts it and should handle it.

A test should spill two or more runs, build a ListMerge from their sources, spill it into the same RunFile and read the new run back. The runs must be large enough that the readers go back to the file after the merge is set up, otherwise the old code passes too. It should compare every trigram and its blocks with the expected lists, and then read the earlier runs again to show that they are unchanged.

@@ -5,7 +5,9 @@
  * scratch file as one run of varints, whether that merge holds one sorted slice or several earlier
  * runs. DiskSource reads a run back through a buffer. ListMerge takes the lowest trigram from a
  * min-heap of source heads and joins that trigram's blocks in source order. All readers of one
- * RunFile share its QFile, so each one seeks before it reads.
+ * RunFile share its QFile, so each one seeks before it reads. spill uses the same QFile and seeks
+ * before every piece it writes, because a merge of earlier runs reads from the file between two
+ * pieces.
  */
 #include "core/index/slices.h"
 
@@ -94,6 +96,14 @@
                 + u" werden: "_s + file.errorString());
 }
 
+// Writes one piece at a given position of the shared scratch file. Seeks on every call because a
+// reader may have moved the file position since the previous piece.
+void writeAt(QFile &file, qint64 position, const QByteArray &bytes)
+{
+    if (!file.seek(position) || file.write(bytes) != bytes.size())
+        scratchFailure(file, u"geschrieben"_s);
+}
+
 // Reads one run in [begin, end) of the shared scratch file. m_pending counts the blocks of the
 // current trigram not yet decoded, so next() can skip a list whose blocks were never asked for.
 class DiskSource final : public ListSource
@@ -308,14 +318,13 @@
         scratchFailure(m_file, u"geschrieben"_s);
     // Runs lie end to end, each one starting where the previous one ended.
     const qint64 begin = m_runs.empty() ? 0 : m_runs.back().end;
-    // Seeks explicitly because readers from source() may have moved the shared position.
-    if (!m_file.seek(begin))
-        scratchFailure(m_file, u"geschrieben"_s);
     QByteArray out;
     qint64 written = 0;
+    // The lists may come from earlier runs of this very file, whose readers move the shared
+    // position while the merge advances. So each piece goes to its own place, directly behind the
+    // pieces already written.
     const auto flush = [&] {
-        if (m_file.write(out) != out.size())
-            scratchFailure(m_file, u"geschrieben"_s);
+        writeAt(m_file, begin + written, out);
         written += out.size();
         out.clear();
     };
